The rendered-picture tests of the attitude director would miss some plausible faults. The command bar test always sends equal roll and pitch commands, so swapped tokens would pass. The ball is only turned for a positive bank, and small nose-down pitch is not tried. The limit test shows that the picture reacts only for bank, and leaves out the slow speed limit. The pointer and runway tests do not check that the opposite end of the travel stays clear. Please cover these cases, and make failed colour checks in these tests report the point and the colour found there.

These tests render the gauge and ask whether single pixels are white, magenta, green, sky or ground. That is a sound approach, but a pixel test only proves what its chosen inputs can tell apart. Reading the checks with that in mind, I find several where a wrong gauge would produce the same answers as a right one.

The clearest case is the command bar test. It sets `commanded_bank` to 10 and `commanded_pitch` to 10 in the same picture, then expects the roll bar 22 px to the right and the pitch bar 16 px up. If the gauge read the two tokens the wrong way round, each bar would still receive 10, and the picture would be identical. The test name promises that the bars move by their differences, but nothing ties a bar to its own command.

The remedy is to send each command alone. With `commanded_bank` 10 and `commanded_pitch` 0, the roll bar should be magenta at (172, 100) and no longer at (150, 100), while the pitch bar stays at (110, 129). A gauge with swapped tokens would instead raise the pitch bar and leave (110, 129) bare, so it fails. I keep the combined case as well, because it shows that both bars can move together.

I also want the flight director switched off again after a command. Today the off state is only drawn first, before any bar has been shown. Drawing it last, with a pitch command of 10 still set, checks that the bars disappear from where they actually stood: the pitch bar 16 px up and the roll bar in the centre.

The ball test has a one-sided input. It compares level flight with bank 30 only, so a ball that ignored the sign of the bank would pass. The geometry is already general, since the lambda turns a point along the horizon by an angle. Running the same body for 30 and -30 needs only the side on which the horizon sinks to change with the sign.

For bank 30 the two points come out at (206, 151) and (94, 105), as they do now. For bank -30 they are mirrored to (94, 151) and (206, 105). In level flight the first is ground and the second is sky, and in the turn they must change places. The 8 px distance from the horizon stays, so small differences in the ball's angle or in rounding do not decide the result.

Pitch has a similar gap. Nose up is checked at 10 and 12 degrees, but nose down only at -40, with no level reading of the pixel used there. I add a point 30 px above the centre, which is sky when level. At -12 degrees the ball moves up about 40 px, which puts the horizon about 10 px above that point, so it must show ground. I prefer -12 to -10 because at -10 the horizon would be only about 3 px away from the point.

The limit test compares a picture at the limit with one beyond it. Its own message says that a picture which never changes proves nothing, yet it only rules that out for bank 59 against 60. If the ball ignored pitch altogether, -40 and -55 would still give equal pictures and the pair would pass. So I give each limit a value inside it, and require that picture to differ from the one at the limit.

The inside values need some care. For bank, 59 and -59 are close to the limit and still turn the picture. For pitch I take 10 degrees either way rather than 39. At 10 degrees the horizon is about 33 px from the centre, near points that the ladder test already reads, whereas at 40 degrees it is 133.5 px away. If only the ladder were in view, two pitch values might look alike because its marks repeat. For speed, the inside value is the selected speed itself, 250.

The slow side of the speed scale is also missing from the limits. I compare 200 with 100 against a selected speed of 250. On the fast side the pointer is already held 20 above the selected speed, so 50 below it should be well past the slow limit, assuming the scale is the same both ways. I do not claim 200 is the exact limit, and a comment in the table says so. Tokens keep their values from one picture to the next, so bank and pitch are set back to 0 where the next group starts, as they are now.

The end-of-scale test looks at the rest position for one end of each pointer only, and never asks whether the end a pointer has left is clear. All three pointers need the same six checks: neither end at rest, and exactly one end in each extreme picture. A small lambda holding those six keeps the three calls short and makes it hard to forget one. For speed this relies on the existing comment that the probe in the diamond's upper half is clear of the face's mark.

The runway test has the same one-ended shape. It reads the low position at 200 ft and at 61 metres, and the position at the aircraft symbol only at height 0. I read the symbol position at all three heights, so that green there means the runway has risen and not that the pixel is always green. I leave the low position unchecked at landing, because the risen runway might reach down that far.

Finally, failure messages are uneven. Some checks append `describe` with the whole pixel expression repeated, and others, such as the nose-up sky check, say nothing about what was found. A helper that returns a `testing::AssertionResult` solves both: googletest prints its text for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. It takes the picture, the point and one of the existing colour predicates, so the thresholds stay where they are. A macro would also work, but a function is enough and reads better. The limit test compares whole pictures, so it gets a named trace for each limit instead of a pair number.

All earlier expectations remain with their inputs and points. The additions rest on the mirrored forms of positions already checked and on the scales the comments state. The one assumption worth checking on a first run is that the face is not white at the slow probe (53, 177), since until now that pixel is only read with the diamond on it.

@@ -46,6 +46,15 @@
 std::string describe(sim::Pixel p)
 {
     return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
+
+// Whether the picture shows the colour at the point. A failed check prints
+// the point and what is there, whichever answer it expected.
+testing::AssertionResult shows(const sim::Picture& frame, PIXPOINT point, bool (*colour)(sim::Pixel))
+{
+    const sim::Pixel found = frame.pixel(point.x, point.y);
+    return testing::AssertionResult(colour(found))
+           << "at (" << point.x << "," << point.y << ") the picture is " << describe(found);
 }
 
 class AttitudePictures : public AttitudeDirector {
@@ -105,120 +114,166 @@
     }
 }
 
-// Beyond the limits nothing moves any further.
+// Beyond the limits nothing moves any further, though inside them the same
+// token moves the picture: one that never changes proves nothing. Inside
+// the pitch limits the horizon is 33 px from the ball's centre, at them
+// 133.5 px.
 TEST_F(AttitudePictures, LimitsHoldThePicture)
 {
-    struct Pair {
-        Tokens at_limit, beyond;
+    struct Limit {
+        const char* name;
+        Tokens inside, at_limit, beyond;
     };
-    const Pair pairs[] = {
-        {{{bank, 60}}, {{bank, 90}}},
-        {{{bank, -60}}, {{bank, -61}}},
-        {{{bank, 0}, {pitch, -40}}, {{pitch, -55}}},
-        {{{pitch, 40}}, {{pitch, 41}}},
-        {{{pitch, 0}, {airspeed, 270}, {selected_airspeed, 250}}, {{airspeed, 300}}},
+    const Limit limits[] = {
+        {"bank 60", {{bank, 59}}, {{bank, 60}}, {{bank, 90}}},
+        {"bank -60", {{bank, -59}}, {{bank, -60}}, {{bank, -61}}},
+        {"pitch -40", {{bank, 0}, {pitch, -10}}, {{pitch, -40}}, {{pitch, -55}}},
+        {"pitch 40", {{pitch, 10}}, {{pitch, 40}}, {{pitch, 41}}},
+        {"fast", {{pitch, 0}, {airspeed, 250}, {selected_airspeed, 250}}, {{airspeed, 270}}, {{airspeed, 300}}},
+        // 200 is not the slow limit itself but already held by it.
+        {"slow", {{airspeed, 250}}, {{airspeed, 200}}, {{airspeed, 100}}},
     };
-    for (const Pair& pair : pairs) {
-        const sim::Picture at_limit = picture(pair.at_limit);
-        const sim::Picture beyond = picture(pair.beyond);
-        EXPECT_TRUE(same(at_limit, beyond)) << "pair " << &pair - pairs;
-    }
-    const sim::Picture inside = picture({{bank, 59}});
-    EXPECT_FALSE(same(inside, picture({{bank, 60}}))) << "a picture that never changes proves nothing";
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const sim::Picture inside = picture(limit.inside);
+        const sim::Picture at_limit = picture(limit.at_limit);
+        const sim::Picture beyond = picture(limit.beyond);
+        EXPECT_FALSE(same(inside, at_limit)) << "the picture does not answer to the token";
+        EXPECT_TRUE(same(at_limit, beyond)) << "the picture moves on beyond the limit";
+    }
 }
 
 // Points 60 px either side of the ball's centre along the horizon of a
-// 30-degree turn, 8 px above and below it: the ball turns clockwise for a
-// positive bank, as the pointer does.
+// 30-degree turn, 8 px above it where it sinks and 8 px below it where it
+// rises: the ball turns clockwise for a positive bank, as the pointer does,
+// and the other way for a negative one.
 TEST_F(AttitudePictures, BallTurnsWithTheBankPointer)
 {
-    const double turn = 30 * std::numbers::pi / 180;
-    auto turned = [&](double along_horizon, double below) {
-        return PIXPOINT{int(std::lround(ball_centre.x + along_horizon * std::cos(turn) - below * std::sin(turn))),
-                        int(std::lround(ball_centre.y + along_horizon * std::sin(turn) + below * std::cos(turn)))};
-    };
-    const PIXPOINT right_above = turned(60, -8), left_below = turned(-60, 8);
-
-    const sim::Picture level = picture({{bank, 0}});
-    EXPECT_TRUE(ground(level.pixel(right_above.x, right_above.y))) << describe(level.pixel(right_above.x, right_above.y));
-    EXPECT_TRUE(sky(level.pixel(left_below.x, left_below.y))) << describe(level.pixel(left_below.x, left_below.y));
-
-    const sim::Picture turning = picture({{bank, 30}});
-    EXPECT_TRUE(sky(turning.pixel(right_above.x, right_above.y))) << describe(turning.pixel(right_above.x, right_above.y));
-    EXPECT_TRUE(ground(turning.pixel(left_below.x, left_below.y))) << describe(turning.pixel(left_below.x, left_below.y));
+    for (const double banked : {30.0, -30.0}) {
+        SCOPED_TRACE("bank " + std::to_string(banked));
+        const double turn = banked * std::numbers::pi / 180;
+        auto turned = [&](double along_horizon, double below) {
+            return PIXPOINT{int(std::lround(ball_centre.x + along_horizon * std::cos(turn) - below * std::sin(turn))),
+                            int(std::lround(ball_centre.y + along_horizon * std::sin(turn) + below * std::cos(turn)))};
+        };
+        const double sinking = banked > 0 ? 60 : -60;  // the right side sinks for a positive bank
+        const PIXPOINT above_sinking = turned(sinking, -8), below_rising = turned(-sinking, 8);
+
+        const sim::Picture level = picture({{bank, 0}});
+        EXPECT_TRUE(shows(level, above_sinking, ground));
+        EXPECT_TRUE(shows(level, below_rising, sky));
+
+        const sim::Picture turning = picture({{bank, banked}});
+        EXPECT_TRUE(shows(turning, above_sinking, sky));
+        EXPECT_TRUE(shows(turning, below_rising, ground));
+    }
 }
 
 // Nose up, the ball moves down 3.3375 px a degree: the horizon sinks below
 // the aircraft symbol and the ball's own 10-degree mark comes to the centre
-// line, between the aircraft symbol's wing and its centre.
+// line, between the aircraft symbol's wing and its centre. Nose down, the
+// horizon climbs above the symbol.
 TEST_F(AttitudePictures, BallShowsPitchOnItsLadder)
 {
     const PIXPOINT below_centre{ball_centre.x - 60, ball_centre.y + 30};
     const PIXPOINT on_centre_line{ball_centre.x - 12, ball_centre.y};
+    const PIXPOINT above_centre{ball_centre.x - 60, ball_centre.y - 30};
     const sim::Picture level = picture({{pitch, 0}});
-    EXPECT_TRUE(ground(level.pixel(below_centre.x, below_centre.y)));
+    EXPECT_TRUE(shows(level, below_centre, ground));
+    EXPECT_TRUE(shows(level, above_centre, sky));
     const sim::Picture climbing = picture({{pitch, 10}});
-    EXPECT_TRUE(sky(climbing.pixel(below_centre.x, below_centre.y)));
-    EXPECT_TRUE(white(climbing.pixel(on_centre_line.x, on_centre_line.y))) << "the 10-degree mark";
+    EXPECT_TRUE(shows(climbing, below_centre, sky));
+    EXPECT_TRUE(shows(climbing, on_centre_line, white)) << "the 10-degree mark";
     const sim::Picture steeper = picture({{pitch, 12}});
-    EXPECT_TRUE(sky(steeper.pixel(on_centre_line.x, on_centre_line.y)));
+    EXPECT_TRUE(shows(steeper, on_centre_line, sky));
+    // 12 degrees down: the horizon 40 px above the centre.
+    const sim::Picture descending = picture({{pitch, -12}});
+    EXPECT_TRUE(shows(descending, above_centre, ground));
     const sim::Picture diving = picture({{pitch, -40}});
-    EXPECT_TRUE(ground(diving.pixel(ball_centre.x - 50, ball_centre.y - 53)));
+    EXPECT_TRUE(shows(diving, {ball_centre.x - 50, ball_centre.y - 53}, ground));
 }
 
 TEST_F(AttitudePictures, CommandBarsCrossAtTheCentreAndMoveByTheirDifferences)
 {
     const PIXPOINT pitch_bar{110, 129}, roll_bar{150, 100};
+    // 10 units of roll command: 21.75 px right; 10 of pitch: 16 px up.
+    const PIXPOINT pitch_bar_up{pitch_bar.x, pitch_bar.y - 16}, roll_bar_right{roll_bar.x + 22, roll_bar.y};
+
     const sim::Picture off = picture({{flight_director, 0}});
-    EXPECT_FALSE(magenta(off.pixel(pitch_bar.x, pitch_bar.y)));
-    EXPECT_FALSE(magenta(off.pixel(roll_bar.x, roll_bar.y)));
+    EXPECT_FALSE(shows(off, pitch_bar, magenta));
+    EXPECT_FALSE(shows(off, roll_bar, magenta));
 
     const sim::Picture centred = picture({{flight_director, 1}});
-    EXPECT_TRUE(magenta(centred.pixel(pitch_bar.x, pitch_bar.y))) << describe(centred.pixel(pitch_bar.x, pitch_bar.y));
-    EXPECT_TRUE(magenta(centred.pixel(roll_bar.x, roll_bar.y))) << describe(centred.pixel(roll_bar.x, roll_bar.y));
-
-    // 10 units of roll command: 21.75 px right; 10 of pitch: 16 px up.
+    EXPECT_TRUE(shows(centred, pitch_bar, magenta));
+    EXPECT_TRUE(shows(centred, roll_bar, magenta));
+
     const sim::Picture commanding = picture({{commanded_bank, 10}, {commanded_pitch, 10}});
-    EXPECT_FALSE(magenta(commanding.pixel(roll_bar.x, roll_bar.y)));
-    EXPECT_TRUE(magenta(commanding.pixel(roll_bar.x + 22, roll_bar.y)));
-    EXPECT_FALSE(magenta(commanding.pixel(pitch_bar.x, pitch_bar.y)));
-    EXPECT_TRUE(magenta(commanding.pixel(pitch_bar.x, pitch_bar.y - 16)));
+    EXPECT_FALSE(shows(commanding, roll_bar, magenta));
+    EXPECT_TRUE(shows(commanding, roll_bar_right, magenta));
+    EXPECT_FALSE(shows(commanding, pitch_bar, magenta));
+    EXPECT_TRUE(shows(commanding, pitch_bar_up, magenta));
+
+    // Equal commands would hide a mix-up of the two: each alone moves its
+    // own bar and leaves the other centred.
+    const sim::Picture rolling = picture({{commanded_bank, 10}, {commanded_pitch, 0}});
+    EXPECT_FALSE(shows(rolling, roll_bar, magenta));
+    EXPECT_TRUE(shows(rolling, roll_bar_right, magenta));
+    EXPECT_TRUE(shows(rolling, pitch_bar, magenta));
+
+    const sim::Picture pitching = picture({{commanded_bank, 0}, {commanded_pitch, 10}});
+    EXPECT_FALSE(shows(pitching, pitch_bar, magenta));
+    EXPECT_TRUE(shows(pitching, pitch_bar_up, magenta));
+    EXPECT_TRUE(shows(pitching, roll_bar, magenta));
+
+    // Switched off with the pitch command still there, both bars go.
+    const sim::Picture off_again = picture({{flight_director, 0}});
+    EXPECT_FALSE(shows(off_again, pitch_bar_up, magenta));
+    EXPECT_FALSE(shows(off_again, roll_bar, magenta));
 }
 
 TEST_F(AttitudePictures, RunwayRisesToTheAircraftSymbol)
 {
     // Its centre line at x 150, 5 px below its top edge.
-    EXPECT_TRUE(green(picture({{radio_height, test::metres_for(200)}}).pixel(145, 132 + 75 + 5)));
-    EXPECT_FALSE(green(picture({{radio_height, 61}}).pixel(145, 132 + 75 + 5)));
+    const PIXPOINT at_symbol{145, 132 + 5}, lowest{145, 132 + 75 + 5};
+    const sim::Picture appearing = picture({{radio_height, test::metres_for(200)}});
+    EXPECT_TRUE(shows(appearing, lowest, green));
+    EXPECT_FALSE(shows(appearing, at_symbol, green));
+    const sim::Picture too_high = picture({{radio_height, 61}});
+    EXPECT_FALSE(shows(too_high, lowest, green));
+    EXPECT_FALSE(shows(too_high, at_symbol, green));
     const sim::Picture landing = picture({{radio_height, 0}});
-    EXPECT_TRUE(green(landing.pixel(145, 132 + 5))) << describe(landing.pixel(145, 137));
-}
-
-// Each pointer at the end of its scale stands on the face's last mark.
+    EXPECT_TRUE(shows(landing, at_symbol, green));
+}
+
+// Each pointer at the end of its scale stands on the face's last mark and
+// leaves the other end clear.
 TEST_F(AttitudePictures, PointersReachTheEndsOfTheirScales)
 {
     const sim::Picture rest = picture({{airspeed, 250}, {selected_airspeed, 250}});
     const sim::Picture full = picture({{airspeed, 300}, {glideslope, -119}, {localizer, 127}});
     const sim::Picture other_way = picture({{airspeed, 100}, {glideslope, 119}, {localizer, -127}});
+    auto expect_at_ends = [&](const char* pointer, PIXPOINT full_end, PIXPOINT other_end, bool (*colour)(sim::Pixel)) {
+        SCOPED_TRACE(pointer);
+        EXPECT_FALSE(shows(rest, full_end, colour));
+        EXPECT_FALSE(shows(rest, other_end, colour));
+        EXPECT_TRUE(shows(full, full_end, colour));
+        EXPECT_FALSE(shows(full, other_end, colour));
+        EXPECT_TRUE(shows(other_way, other_end, colour));
+        EXPECT_FALSE(shows(other_way, full_end, colour));
+    };
 
     // Speed: the diamond's centre on the F mark (33.5 above rest is 50 px
     // up), then on S; its upper half clear of the mark.
     const PIXPOINT fast{53, 77}, slow{53, 177};
-    EXPECT_FALSE(white(rest.pixel(fast.x, fast.y)));
-    EXPECT_TRUE(white(full.pixel(fast.x, fast.y))) << describe(full.pixel(fast.x, fast.y));
-    EXPECT_TRUE(white(other_way.pixel(slow.x, slow.y))) << describe(other_way.pixel(slow.x, slow.y));
+    expect_at_ends("speed pointer", fast, slow, white);
 
     // Glideslope: the triangle's centre level with the outer dots.
     const PIXPOINT fly_up{265, 132 - 34}, fly_down{265, 132 + 34};
-    EXPECT_FALSE(magenta(rest.pixel(fly_up.x, fly_up.y)));
-    EXPECT_TRUE(magenta(full.pixel(fly_up.x, fly_up.y))) << describe(full.pixel(fly_up.x, fly_up.y));
-    EXPECT_TRUE(magenta(other_way.pixel(fly_down.x, fly_down.y)));
+    expect_at_ends("glideslope pointer", fly_up, fly_down, magenta);
 
     // Localizer: the bar on the outer dots, 46.5 px either side.
     const PIXPOINT right_dot{202, 222}, left_dot{109, 222};
-    EXPECT_FALSE(magenta(rest.pixel(right_dot.x, right_dot.y)));
-    EXPECT_TRUE(magenta(full.pixel(right_dot.x, right_dot.y))) << describe(full.pixel(right_dot.x, right_dot.y));
-    EXPECT_TRUE(magenta(other_way.pixel(left_dot.x, left_dot.y))) << describe(other_way.pixel(left_dot.x, left_dot.y));
+    expect_at_ends("localizer pointer", right_dot, left_dot, magenta);
 }
 
 }  // namespace
